The layout model tests say little about input that cannot be read. For the template file, they decode well-formed configurations but never one with a broken template beside a good one, nor a file that is missing or cut short. For stored layouts and per-display choices, they check the strict decoders but not the tolerant ones, which are meant to keep an unreadable element as text and write it back unchanged. A regression there could silently lose what a user saved. Please cover these cases, keeping the present checks and leaving the program's behaviour as it is.

The template check ends on a file that decodes: zone values outside 0..1 are used as read, and `layout.zones[0].frame` is compared with them. Nothing at that point feeds `decodeLayoutConfig` a broken template. `LayoutJson.h` promises that a missing or mistyped key gives none for the enclosing value, so a decoder that started to skip bad templates and return the rest would still satisfy these lines.

The stored lists have a similar gap. The last check before `monitorIdFollowsTheDisplaysNumbers` shows that `decodePreferences` refuses a choice with only `monitorID` and `layoutID`. That is the strict decoder. The header also declares `decodeStoredLayouts` and `decodeStoredPreferences`, which read one element at a time and hand back the text of each element they cannot read. This file does not exercise them, although they are where a mistake costs a user saved data. Tests of the stores probably reach them indirectly, but the format itself belongs with the model tests.

For the configuration I put a good template first and a bad one after it. I also check that the good one decodes alone, because otherwise the refusals could come from a mistake in my fixture. The bad ones are a template without `zones`, a template whose `id` is the number 7, and a zone without an `id`. With the good template `t` followed by `{"id":"u","name":"U"}`, the expected result is none, not a configuration holding only `t`. Today no check in this test distinguishes those two results. An object without `layouts` has to give none as well.

For stored layouts, the example is an array holding `{"name": "B",  "zones":[]}` and then an encoded layout. The first element has no `id`, so the tolerant decoder should give one layout, with the original id, and one unreadable text. I deliberately leave irregular spacing inside that element: if the implementation parsed and re-encoded it, the spacing would vanish and the comparison would fail. A fixture in compact form could miss that. The unreadable element also stands before the good one, so a reader that stops at the first failure is caught.

Reading is only half of the promise, so the test writes the result with `encodeStoredLayouts` and reads it again. The second reading must find the layout and the same unreadable text. For per-display choices I start from the encoder instead: one complete `MonitorLayoutPreference` and one without its layout name go through `encodeStoredPreferences` and back. `MonitorLayoutPreference` has a field-by-field equality, so the whole list can be compared. Layouts are compared by id, which is how the program identifies them.

The tolerance has a limit that deserves its own checks. The header says there is no result when the value is not an array or its brackets do not close. So `{}` and an opening bracket followed by a valid layout must both give none for layouts, and an unclosed list of choices must do the same. Without these checks, a decoder that returned an empty list for such data would pass, and a caller could then take damaged storage for empty storage.

The template file on disk needs a real path, so I use `QTemporaryDir` and `QFile`, which brings in two Qt Core headers. `loadTemplateLayouts` takes a path and is declared open for tests, whereas `templateLayouts` reads the shipped file once per process and cannot be pointed at a broken one. The same path is tried first while no file exists, then with the text minus its final brace, then with the complete text. The first two must give none, and the last must give one template whose id is `stableUUID` of `t`. That last step shows that the refusals come from the file's state and not from the path.

I considered widening the strict checks only, but they cannot say anything about preserved text. I keep to cases that the headers state outright, and I do not pin the wording of logged errors or the exact bytes of a whole encoded list, since neither is what these functions promise. The program itself needs no change.

@@ -5,7 +5,9 @@
 #include "models/StableUuid.h"
 #include "platform/fake/FakePlatform.h"
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace corvane;
@@ -48,6 +50,16 @@
         QVERIFY(!encoded.contains(u"description"_s));
         // Values outside 0..1 are used as read.
         QCOMPARE(layout.zones[0].frame, Rect(-0.5, 2, 1.5, 0.25));
+
+        // One template that cannot be read fails the whole file, the good one beside it included.
+        const QByteArray good = R"({"layouts":[{"id":"t","name":"T",
+            "zones":[{"id":"a","x":0,"y":0,"width":1,"height":1}]})";
+        QVERIFY(json::decodeLayoutConfig(good + "]}"));
+        for (const char* bad :
+             {R"({"id":"u","name":"U"})", R"({"id":7,"name":"U","zones":[]})",
+              R"({"id":"u","name":"U","zones":[{"x":0,"y":0,"width":1,"height":1}]})"})
+            QVERIFY2(!json::decodeLayoutConfig(good + "," + bad + "]}"), bad);
+        QVERIFY(!json::decodeLayoutConfig("{}"));
     }
 
     // What other versions read: one line, upper-case ids; lower-case ids are read too. A
@@ -71,6 +83,40 @@
               "[{" + id + R"(,"name":"A","zones":[],"description":3}])"})
             QVERIFY2(!json::decodeLayouts(bad), bad.constData());
         QVERIFY(!json::decodePreferences(R"([{"monitorID":"m","layoutID":"l"}])"));
+    }
+
+    // Read one element at a time, a stored list keeps the text of what cannot be read, spacing
+    // included, and writes it back.
+    void unreadableStoredElementsAreKept()
+    {
+        const ScreenLayout layout{
+            QUuid::createUuid(), u"Mine"_s, {Zone(Rect(0, 0, 1, 1))}, std::nullopt};
+        const QByteArray good = json::encodeLayout(layout);
+        const QByteArray bad = R"({"name": "B",  "zones":[]})";
+        const auto stored = json::decodeStoredLayouts("[" + bad + "," + good + "]");
+        QVERIFY(stored);
+        QCOMPARE(stored->layouts.size(), 1);
+        QCOMPARE(stored->layouts[0].id, layout.id);
+        QCOMPARE(stored->unreadable, QList<QByteArray>{bad});
+        const auto again = json::decodeStoredLayouts(
+            json::encodeStoredLayouts(stored->layouts, stored->unreadable));
+        QVERIFY(again);
+        QCOMPARE(again->layouts.size(), 1);
+        QCOMPARE(again->layouts[0].id, layout.id);
+        QCOMPARE(again->unreadable, stored->unreadable);
+
+        const MonitorLayoutPreference choice{u"m"_s, u"l"_s, u"Mine"_s};
+        const QByteArray badChoice = R"({"monitorID": "m",  "layoutID":"l"})";
+        const auto choices =
+            json::decodeStoredPreferences(json::encodeStoredPreferences({choice}, {badChoice}));
+        QVERIFY(choices);
+        QCOMPARE(choices->preferences, MonitorLayoutPreferenceList{choice});
+        QCOMPARE(choices->unreadable, QList<QByteArray>{badChoice});
+
+        // Not an array, or one that does not close, is no list at all.
+        QVERIFY(!json::decodeStoredLayouts("{}"));
+        QVERIFY(!json::decodeStoredLayouts("[" + good));
+        QVERIFY(!json::decodeStoredPreferences("[" + badChoice));
     }
 
     void monitorIdFollowsTheDisplaysNumbers()
@@ -109,6 +155,27 @@
         QCOMPARE(monitorID(displays[0]), u"display_4268_16391_0"_s);
     }
 
+    void templateFilesMissingOrCutShort()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"layouts.json"_s);
+        const auto write = [&path](const QByteArray& text) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        const QByteArray text = R"({"layouts":[{"id":"t","name":"T",
+            "zones":[{"id":"a","x":0,"y":0,"width":1,"height":1}]}]})";
+        QVERIFY(!loadTemplateLayouts(path));
+        QVERIFY(write(text.chopped(1)));
+        QVERIFY(!loadTemplateLayouts(path));
+        QVERIFY(write(text));
+        const auto layouts = loadTemplateLayouts(path);
+        QVERIFY(layouts);
+        QCOMPARE(layouts->size(), 1);
+        QCOMPARE(layouts->first().id, stableUUID(u"t"_s));
+    }
+
     void builtInsAndShippedTemplates()
     {
         QCOMPARE(noLayout().uuidString(), u"00000000-0000-0000-0000-000000000001"_s);
